The start-up tests for a stored direct connection know a single case: COM1 at 19200 with drive address 7, on a port map that lists COM1 alone. A start that ignored the stored port and took the first listed one would still pass, and no test of a direct connection checks which port is opened or at which baud rate. First start, restart and shutdown should be tested with several stored connections, including ports that are not first in the list, a second baud rate, and addresses of two and three digits. The stored port and rate should be checked.

The direct-connection tests rest on one constant, kDirect, which holds stored settings for COM1 at 19200 and drive address 7. Both secondStartUpStartsClean and shutdownSendsNothing pass it to the fixture together with the port map "COM1=inproc:a". So the stored port is the first port in the list and also the only one.

That makes the two ways of choosing a port look the same. Suppose a start reads Autoscan=0, skips the search, but opens the first listed port and not the stored one. With COMPort=1 and a list of just COM1, the result is COM1 either way, and "#7quit\r" still goes out as the first write. The restart test passes although the stored port number has had no influence.

The baud rate is in a similar position. The value 19200 stands in the stored text, but neither direct test asks the line which rate it was opened with. The in-process endpoint records the line settings of its last open and offers them through baud(), so the information is available and simply goes unused. The address is a little better off, because "#7quit\r" is compared, but only with a single digit.

The need is therefore for variety in the stored connection and for direct checks of port and rate. I want the same three situations, first start, restart and shutdown, to run over the same set of connections. Qt Test already has the mechanism for this: a _data slot fills a table, and the test function runs once per row. A failure then names the row, which a loop inside one test function would not do, and a QVERIFY that fails in one row does not keep the other rows from running.

The alternative closest to the present code is a second constant beside kDirect, with copies of the tests for it. That would repeat the whole settings text for the sake of three numbers, and the bodies of the tests would drift apart. A function directSettings that takes port, baud rate and address keeps the fixed parts of the text in one place. For 1, 19200 and 7 it returns exactly the bytes that kDirect holds today, so the existing case stays in the table unchanged as its first row.

The table comes from one helper, directConnections, which all three _data slots call. Its rows are COM1 at 19200 with address 7, COM3 at 9600 with address 12, and COM12 at 19200 with address 123. The map kDirectPorts lists all three ports for every row, so two of the rows store a port that is not the first one. For the second row, a start that took the first listed port would leave COMPort() at 1 where 3 is expected, and directStartUp would fail at that comparison.

The rates need some thought as well. TSerial starts with 9600 as its default, so a row with 9600 alone could not tell a rate that was applied from one that was ignored. The two rows with 19200 cover that. The 9600 row covers the opposite mistake, a rate fixed at 19200. Both values divide 9216000 evenly, so MapBaudrate should hand them through as they are, and a plain comparison with the stored number is right.

The new test directStartUp looks at the first start. It checks that three ports are listed, that Serial1 is active on the stored port, that the matching endpoint is open at the stored rate, and that the first write is the quit command to the stored address. For the third row that write is "#123quit\r". I ask the endpoint as well as Serial1 because the endpoint reports what reached the line, while COMPort() only reports what the component was told.

For the first write I rely on one inference. The restart test already establishes that FormCreate sends the quit command first after init_daten, and the constructor of the form runs the same FormCreate. The first start should therefore send the same command first. I do not compare the link state after a direct start, because the present tests give me no value to expect there.

In the restart test the half-received answer has to follow the row too. With address 12, RxText becomes "#12quit", still without its line end, so it remains what the comment says it is: an answer cut off in the middle of receiving. After the second FormCreate the expected first write is "#12quit\r". I also compare COMPort() with the stored port there, so that a restart which goes back to the first port is noticed.

The shutdown test fetches its endpoint by the row's name and no longer always asks for "a". Fetching the wrong endpoint would quietly weaken the test: the late answer would be delivered to a port that was never open, and the check that nothing is written would pass for the wrong reason. So I verify that the endpoint is open before close() and that it is closed afterwards, beside the existing check on Serial1. The late answer carries the row's address, for example "#123quit\r\nok0\n\r".

The size check on the settings file has to be measured against the text that was stored for the row. The third row's text is three bytes longer than the first one's, one byte for the port and two for the address, so a fixed size would be wrong there. Keeping the text in a local variable, stored, serves both the fixture and this comparison. I leave it a comparison of sizes, since its purpose is to notice settings that are lost or changed in length.

Two smaller points follow. The quit command now appears in four places with a varying address, so a short helper, quitTo, builds it without the line end, and each place adds the ending it needs. The opening comment names kDirect as the way to get a direct connection, which would no longer be true, so it has to name directSettings and mention the rows. No program code is involved. What the tests should pin down is that the stored port, rate and address each decide what happens on the line.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window on in-process ports and checks what it shows, sends and leaves running.
- * Each test builds its own fixture from a port map, and passing kDirect as stored settings turns
- * the port search into a direct connection. The tests call the form's own methods instead of
+ * Each test builds its own fixture from a port map, and passing the text from directSettings as
+ * stored settings turns the port search into a direct connection. Tests of a direct connection run
+ * once per row of directConnections. The tests call the form's own methods instead of
  * waiting for events, then compare its state, its command queue and the bytes the fixture
  * recorded. Because that record keeps growing, it is cleared before a step whose output is to be
  * judged alone.
@@ -19,9 +20,33 @@
 #include <QTest>
 
 namespace {
-// A stored direct connection to COM1 at 19200, drive address 7.
-const QByteArray kDirect = "DRIX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=19200\r\n"
-                           "Hardwarehandshake=0\r\nAnzahl DRIX=1\r\nDRIXNr=7,\r\nRS485=0\r\n";
+// The ports of every test with a stored direct connection. All are listed in each row, so that a
+// start taking the first port instead of the stored one is noticed.
+const QString kDirectPorts = QStringLiteral("COM1=inproc:a,COM3=inproc:b,COM12=inproc:c");
+
+// The settings file of a stored direct connection to one drive.
+QByteArray directSettings(int comPort, int baudrate, int address) {
+    return "DRIX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=" + QByteArray::number(comPort) +
+           "\r\nBaudrate=" + QByteArray::number(baudrate) +
+           "\r\nHardwarehandshake=0\r\nAnzahl DRIX=1\r\nDRIXNr=" + QByteArray::number(address) +
+           ",\r\nRS485=0\r\n";
+}
+
+// The quit command to a drive, which is also its echo, without the line end.
+QByteArray quitTo(int address) {
+    return "#" + QByteArray::number(address) + "quit";
+}
+
+// The stored connections, for the _data slots. `endpoint` is the port's name in kDirectPorts.
+void directConnections() {
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("address");
+    QTest::newRow("COM1, 19200, address 7") << 1 << QStringLiteral("a") << 19200 << 7;
+    QTest::newRow("COM3, 9600, address 12") << 3 << QStringLiteral("b") << 9600 << 12;
+    QTest::newRow("COM12, 19200, address 123") << 12 << QStringLiteral("c") << 19200 << 123;
+}
 }
 
 class TestStartUp : public QObject {
@@ -66,15 +91,38 @@
         QVERIFY(f.ui->Position->isVisibleTo(&f));
     }
 
+    void directStartUp_data() { directConnections(); }
+    void directStartUp() {
+        QFETCH(int, comPort);
+        QFETCH(QString, endpoint);
+        QFETCH(int, baudrate);
+        QFETCH(int, address);
+        MainWindowFixture fx(kDirectPorts, directSettings(comPort, baudrate, address));
+        TForm1& f = fx.create();
+        QCOMPARE(f.S.PortNumberCount, 3);
+        QVERIFY(f.Serial1->Active());
+        QCOMPARE(f.Serial1->COMPort(), comPort);
+        // The endpoint tells what reached the line, not only what the component was set to.
+        const InprocPort* port = InprocPort::find(endpoint);
+        QVERIFY(port);
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->baud(), baudrate);
+        QCOMPARE(fx.written.value(0), QByteArray(quitTo(address) + "\r"));
+    }
+
+    void secondStartUpStartsClean_data() { directConnections(); }
     void secondStartUpStartsClean() {
-        MainWindowFixture fx("COM1=inproc:a", kDirect);
+        QFETCH(int, comPort);
+        QFETCH(int, baudrate);
+        QFETCH(int, address);
+        MainWindowFixture fx(kDirectPorts, directSettings(comPort, baudrate, address));
         TForm1& f = fx.create();
         // Taken from the first run and not written as a number, so the restart is measured against
         // it.
         const int firstRun = f.Queue.size();
         QVERIFY(firstRun > 1);
         // An answer without its line end, as if the restart came in the middle of receiving.
-        f.S.RxText = "#7quit";
+        f.S.RxText = quitTo(address);
         f.init_daten();
         QVERIFY(f.Queue.empty());
         QCOMPARE(f.Queue.PendingCount, 0);
@@ -86,20 +134,30 @@
         f.FormCreate();
         // Entries left over from the first run would make the queue longer than firstRun.
         QCOMPARE(f.Queue.size(), firstRun);
-        QCOMPARE(fx.written.value(0), QByteArray("#7quit\r"));
+        QCOMPARE(f.Serial1->COMPort(), comPort);
+        QCOMPARE(fx.written.value(0), QByteArray(quitTo(address) + "\r"));
     }
 
+    void shutdownSendsNothing_data() { directConnections(); }
     void shutdownSendsNothing() {
-        MainWindowFixture fx("COM1=inproc:a", kDirect);
+        QFETCH(int, comPort);
+        QFETCH(QString, endpoint);
+        QFETCH(int, baudrate);
+        QFETCH(int, address);
+        const QByteArray stored = directSettings(comPort, baudrate, address);
+        MainWindowFixture fx(kDirectPorts, stored);
         TForm1& f = fx.create();
         // Commands must still be waiting here, or the empty queue after close() would prove
         // nothing.
         QVERIFY(f.Queue.size() > 1);
         // Fetched while the line is open, since an answer is delivered through it after close().
-        InprocPort* port = InprocPort::find("a");
+        InprocPort* port = InprocPort::find(endpoint);
+        QVERIFY(port);
+        QVERIFY(port->isOpen());
         fx.written.clear();
         f.close();
         QVERIFY(!f.Serial1->Active());
+        QVERIFY(!port->isOpen());
         QVERIFY(f.Queue.empty());
         const QTimer* timers[] = {&f.Search->scanTimer,
                                   &f.busyBlink,
@@ -123,14 +181,14 @@
         // A failure prints the object name of the timer still running.
         for (const QTimer* t : timers) QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
         // An answer that still arrives releases nothing.
-        port->deliver("#7quit\r\nok0\n\r");
+        port->deliver(quitTo(address) + "\r\nok0\n\r");
         // Lets handlers waiting in the event loop see the late answer before the queue is pushed
         // by hand.
         QCoreApplication::processEvents();
         f.link.advanceQueue();
         QVERIFY(fx.written.isEmpty());
         // A missing file has size 0, so this also fails if the settings are gone.
-        QCOMPARE(QFile(fx.dir.filePath("DRIX.ini")).size(), qint64(kDirect.size()));
+        QCOMPARE(QFile(fx.dir.filePath("DRIX.ini")).size(), qint64(stored.size()));
     }
 };
 
